The stroke road test can pass on a road that breaks what the test says it guards. Its repeated stroke lies exactly on top of the first, so dots left over from the earlier stroke go unnoticed. Nothing confirms that a stroke takes the dot algorithm its row is named after, or that the next stroke may switch to the other one. The paper spacing test never checks that the dots run from the start to the lift on a sheet longer than wide. These failures should turn the test red, with today's checks kept.

The test's opening comment promises that a finished stroke reaches the lift, that the road is ready for the next stroke, and that dots are evenly spaced on paper. I compared each promise with the checks behind it. In three places the check is weaker than the promise, so a broken road could still pass. The weakness is in the test's own logic, and I have no sign that the road itself misbehaves.

The first problem is in `finishedStrokeReachesTheLift`. The loop runs two rounds on one `StrokeRoad`, and the second round is there to show that the road is reusable. Both rounds begin at (-0.5, 0), feed samples at `-0.5 + 0.1 * i` with y equal to 0, and lift at x = 0.4. The second stroke is therefore a copy of the first. Any dot that survives from the first stroke lands where the second stroke has its own dots.

Take a concrete leftover: a stray dot at (0.4, 0), the first lift, handed out early in the second round. The checks read x alone. The last dot is still the real one at the lift, so the end check holds. After sorting by x, the stray sits beside the genuine dots near 0.4 and opens no gap. The smallest x is still close to -0.5. All three checks pass although the road was not clean.

The remedy that fits this test is to give each stroke its own line. I set y to `0.4 * (round - 1)`, which gives -0.4, 0 and 0.4 over three rounds, and I require each collected dot to lie within one dot spacing of that y. The stray from the first stroke now arrives at (0.4, -0.4) while the second stroke runs along y = 0. Its deviation is 0.4. A brush 1 mm wide with the usual spacing ratio of 0.1 has a spacing of about 0.00135 sheet units, so the check fails clearly.

I considered comparing the dot counts of the two rounds instead. Equal counts would not prove that the dots belong to the right stroke, and a mismatch would not say where the extra dot lies. Shifting the second stroke along x would leave the two strokes overlapping for most of their length. Separate y values keep the existing x checks exactly as they are, and the failure message can name the offending position.

The y check should not be fragile for a correct road. All samples of one stroke share the same y, and the smoothing filter takes means, so the averaged samples keep that y. A smooth curve through points of equal y should stay on it as well. What remains is rounding, because vertices are stored as floats. One spacing is a generous tolerance for that, and still tiny beside the 0.4 between the strokes.

The second problem is the choice of algorithm. The rows are called "direct" and "preview", and a comment says that the ballpoint pen tapers while the felt without sensitivity does not. The test never asks the road which algorithm it took. If the choice broke and every stroke went through one algorithm, the six rows would quietly cover that one algorithm twice. `StrokeRoad::algorithm()` exposes the current algorithm as a polymorphic pointer, so a `dynamic_cast` to `PreviewDotAlgorithm` right after `begin` settles it.

The same loop also never changes brush. The road owns one algorithm of each kind and picks one per stroke, so a change of tool between strokes is an ordinary case. I add a third round drawn with the brush of the other kind. In a "direct" row the sequence becomes direct, direct, preview, and in a "preview" row it is the reverse. A road that held on to the first stroke's algorithm would fail the new check in round 2.

Two brushes are now needed per row, so I move their construction into a small `makeBrush` helper and the comment about tapering goes with it. Inside the loop, `brush` becomes a plain pointer to whichever brush the round uses, and both brushes outlive the loop. The `RateSensitivity` passed to `Felt_v1` becomes a local of the helper. That should be safe, since `Brush` stores its sensitivity by value.

The third problem is in `dotsAreEvenlySpacedOnPaper`. It requires more than 10 dots, a median gap close to the spacing and no gap above 1.02 times the spacing. These describe the distance between neighbours and say nothing about where the stroke starts or ends. A stroke that stopped a good way before the lift would have perfect gaps. This is also the test that uses a sheet ratio of 148 / 210, since the other one passes 1.0, so reaching the lift on a tall sheet is checked nowhere in the two tests.

The "along" row shows why that matters. The stroke runs from y = -0.4 to y = 0.4, and the road rescales y on the way into the dot algorithm and back on the way out. Suppose the lift alone missed the first rescaling. It would come out at 0.4 * 148 / 210, about 0.282, and the curve would turn back on itself to get there. The gaps would stay near one spacing, so today's checks could all pass. With the end checked, the last dot is about 0.168 from the lift on paper, far more than one spacing, and the row fails.

I therefore compute the end point once as `start + direction * 0.8`, use it for the lift, and require the last dot to lie within 1.02 spacings of it on paper. That is the same allowance the largest gap already has. The first dot must lie within two spacings of the start, which matches the allowance at the start of the other test. Both distances have to be measured on paper, so the existing `hypot` expression becomes a `paperDistance` helper, and the gap loop uses it too.

I leave two tempting checks out. I do not demand that no dot passes the lift, because a smooth curve may swing slightly beyond its last point when the final samples coincide, and nothing here rules that out. I also set no lower bound on the smallest gap, since the join at the end of a stroke may legitimately be short. Either check would be an assumption of mine about the curve, not something the road promises.

The existing conditions and tolerances for the end, the gaps and the start all stay. No production code is involved, so callers notice nothing. The opening comment should state the stronger guarantees, because it is what a maintainer reads first when a row fails. I have not run the test. What still has to be confirmed is that all nine rows pass, and in particular that the ballpoint pen and the felt take the algorithms the comment assigns to them.

@@ -1,7 +1,9 @@
 // Guards the stroke road on its own (no renderer): a finished stroke's vertices reach the sample
 // where the pen lifted, whatever the smoothing and whichever dot algorithm the brush takes, and
-// the road is ready for the next stroke afterwards; its dots lie as far apart on paper whichever
-// way the stroke runs across the sheet, which is longer than wide.
+// the road is ready for the next stroke afterwards: no dot of the last stroke is left in it, and the
+// next one takes the dot algorithm of its own brush. The dots lie as far apart on paper, from the
+// start of the stroke to the lift, whichever way it runs across the sheet, which is longer than
+// wide.
 #include "drawing/Airbrush.h"
 #include "drawing/BallpointPen.h"
 #include "drawing/Felt.h"
@@ -39,6 +41,21 @@
     return all;
 }
 
+// Distance of two sheet points on paper, in sheet units of x: a unit of y is 1 / ratio of them.
+double paperDistance(const QPointF &a, const QPointF &b, double ratio)
+{
+    return std::hypot(b.x() - a.x(), (b.y() - a.y()) / ratio);
+}
+
+// The ballpoint pen tapers (the preview algorithm), the felt without sensitivity does not.
+std::unique_ptr<Brush> makeBrush(bool tapered)
+{
+    if (tapered)
+        return std::unique_ptr<Brush>(new BallpointPen_v1(nullptr, nullptr, nullptr, nullptr));
+    const RateSensitivity insensitive = RateInsensitive;
+    return std::unique_ptr<Brush>(new Felt_v1(nullptr, nullptr, &insensitive));
+}
+
 } // namespace
 
 class TestStrokeRoad : public QObject
@@ -66,36 +83,52 @@
 {
     QFETCH(bool, tapered);
     QFETCH(int, window);
-    // The ballpoint pen tapers (the preview algorithm), the felt without sensitivity does not.
-    const RateSensitivity insensitive = RateInsensitive;
-    std::unique_ptr<Brush> brush(tapered ? static_cast<Brush *>(new BallpointPen_v1(nullptr, nullptr, nullptr, nullptr))
-                                         : new Felt_v1(nullptr, nullptr, &insensitive));
+    const std::unique_ptr<Brush> rowBrush = makeBrush(tapered);
+    const std::unique_ptr<Brush> otherBrush = makeBrush(!tapered);
     StrokeRoad road;
 
-    // Ten samples 0.1 apart along x, then the lift at the last one.
+    // Ten samples 0.1 apart along x, then the lift at the last one. Two strokes with the row's brush,
+    // then one with the brush of the other algorithm; each has a line of its own across the sheet, so
+    // that a dot left over from the stroke before does not hide among the new ones.
     const int samples = 10;
     QVector<QPointF> drawn;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+        const bool strokeTapered = round < 2 ? tapered : !tapered;
+        Brush *brush = round < 2 ? rowBrush.get() : otherBrush.get();
+        const double y = 0.4 * (round - 1);
         drawn.clear();
-        road.begin(Dot3D(-0.5, 0, 0, 0, 0, 0, 0), brush.get(), window, 1.0);
+        road.begin(Dot3D(-0.5, y, 0, 0, 0, 0, 0), brush, window, 1.0);
+        const bool takesPreview = dynamic_cast<PreviewDotAlgorithm *>(road.algorithm()) != nullptr;
+        QVERIFY2(takesPreview == strokeTapered,
+                 qPrintable(QString("round %1 takes the %2 algorithm")
+                                .arg(round)
+                                .arg(QString(takesPreview ? "preview" : "direct"))));
         for (int i = 1; i < samples; ++i) {
-            road.addFiltered(Dot3D(-0.5 + 0.1 * i, 0, 0, 0, 0, 4.0 * i, qint16(i % 4)));
-            ComputedVertices v = road.vertices(brush.get(), false, 1.0, false);
+            road.addFiltered(Dot3D(-0.5 + 0.1 * i, y, 0, 0, 0, 4.0 * i, qint16(i % 4)));
+            ComputedVertices v = road.vertices(brush, false, 1.0, false);
             for (int d = 0; d < v.committedCount / 6; ++d)
                 drawn << quadCentre(v.committed, d);
             v.release();
         }
         for (const Dot3D &mean : road.flushFilter())
             road.addUnfiltered(mean);
-        const Dot3D lift(-0.5 + 0.1 * (samples - 1), 0, 0, 0, 0, 4.0 * (samples - 1), 1);
+        const Dot3D lift(-0.5 + 0.1 * (samples - 1), y, 0, 0, 0, 4.0 * (samples - 1), 1);
         road.endAt(lift);
-        ComputedVertices v = road.vertices(brush.get(), true, 1.0, false);
+        ComputedVertices v = road.vertices(brush, true, 1.0, false);
         drawn += centres(v);
         v.release();
 
         QVERIFY(!drawn.isEmpty());
+        const double spacing = brush->getSpacing();
+        // Every dot lies on this stroke's own line: none comes from the stroke before.
+        for (int i = 0; i < drawn.size(); ++i)
+            QVERIFY2(std::abs(drawn.at(i).y() - y) <= spacing,
+                     qPrintable(QString("round %1: a dot at %2, %3, off the line y = %4")
+                                    .arg(round)
+                                    .arg(drawn.at(i).x())
+                                    .arg(drawn.at(i).y())
+                                    .arg(y)));
         // The last dot lies on the lift, within one dot spacing; no stretch of the line is missing.
-        const double spacing = brush->getSpacing();
         QVERIFY2(std::abs(drawn.last().x() - lift.x) <= spacing + 1e-6,
                  qPrintable(QString("round %1: ends at %2, lift at %3").arg(round).arg(drawn.last().x()).arg(lift.x)));
         std::sort(drawn.begin(), drawn.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
@@ -122,25 +155,32 @@
     Airbrush_v2 brush(nullptr, nullptr);
     StrokeRoad road;
     const QPointF start(-0.4, -0.4);
+    const QPointF end = start + direction * 0.8;
     road.begin(Dot3D(start.x(), start.y(), 0, 0, 0, 0, 0), &brush, 1, ratio);
     for (int i = 1; i <= 20; ++i) {
         const QPointF p = start + direction * (0.04 * i);
         road.addFiltered(Dot3D(p.x(), p.y(), 0, 0, 0, 0, 0));
     }
-    road.endAt(Dot3D(start.x() + direction.x() * 0.8, start.y() + direction.y() * 0.8, 0, 0, 0, 0, 0));
+    road.endAt(Dot3D(end.x(), end.y(), 0, 0, 0, 0, 0));
     ComputedVertices v = road.vertices(&brush, true, ratio, false);
     const QVector<QPointF> dots = centres(v);
     v.release();
     QVERIFY(dots.size() > 10);
 
-    // Distances on paper in sheet units of x: a unit of y is 1 / ratio of them.
+    // The dots run from the start to the lift: even gaps alone would also pass a stroke that ends
+    // elsewhere.
+    const double spacing = brush.getSpacing();
+    const double startMiss = paperDistance(start, dots.first(), ratio);
+    QVERIFY2(startMiss <= 2 * spacing,
+             qPrintable(QString("first dot %1 from the start on paper, spacing %2").arg(startMiss).arg(spacing)));
+    const double endMiss = paperDistance(dots.last(), end, ratio);
+    QVERIFY2(endMiss <= 1.02 * spacing,
+             qPrintable(QString("last dot %1 from the lift on paper, spacing %2").arg(endMiss).arg(spacing)));
+
     QVector<double> gaps;
-    for (int i = 1; i < dots.size(); ++i) {
-        const QPointF d = dots.at(i) - dots.at(i - 1);
-        gaps << std::hypot(d.x(), d.y() / ratio);
-    }
+    for (int i = 1; i < dots.size(); ++i)
+        gaps << paperDistance(dots.at(i - 1), dots.at(i), ratio);
     std::sort(gaps.begin(), gaps.end());
-    const double spacing = brush.getSpacing();
     QVERIFY2(std::abs(gaps.at(gaps.size() / 2) - spacing) <= 0.02 * spacing,
              qPrintable(QString("dots %1 apart on paper, spacing %2").arg(gaps.at(gaps.size() / 2)).arg(spacing)));
     QVERIFY2(gaps.last() <= 1.02 * spacing, qPrintable(QString("a gap of %1").arg(gaps.last())));
